TheRootAppliesTheWholeReply passes even when UserData applies only part of the login reply. It never looks at the gifts, quests, rewards, ingot return or grab records, and for the daily once-reward it only asks that a record exists. A root that skips one of these elements, or hands it to the wrong record, therefore goes unnoticed. The test should hold these records to values already expected of them when they are loaded singly, and check the location beside the chapter. A failed check must still leave the UserData released and the tables reset. No existing expectation may be dropped.

TheRootAppliesTheWholeReply gives the complete array to a UserData and then asks very little of it. It checks that the object is loaded, that the chapter is 1, that there are 4 farm records and 3 unread messages, and that the daily once-reward record is not null. The test's name promises the whole reply, but most of the records could stay empty without any of these lines failing.

The cause is that the gift, quest and reward expectations exist only in the test that fills fresh records. That test picks the element itself, for example element 16 for quests, so it proves that the record can read its element. It says nothing about whether fromArray sends that element to that record. UserData makes this choice separately, and the root test is the place where a wrong choice has to show.

Take a UserData whose fromArray skips the gifts. The gift record then holds no gifts, so getUngettedGiftNum gives 0. Under the present lines nobody reads that number and the test passes. With the gift expectation applied through the root, 0 is compared with 3 and the test fails. Now take a daily record filled from an element that has no claimable day. getTodayRewardId gives -1, yet the pointer is not null, so EXPECT_NE is satisfied today. Comparing the id with 1 reports the mistake.

The simplest route would be to copy all the expectations into the root test. For the gifts, quests and rewards I prefer not to, because they are groups of checks with an explained order or a precondition, and two copies would drift apart when the reply file changes. I put each group into a small function that takes the record, and both tests call it. The remaining additions are single numbers, which the root test already repeats in the case of the chapter, so I write those directly.

There is a second reason for the functions. The gift group needs a fatal check, because the gift at index 2 is read right after the count. An ASSERT_ written in the root test's own body would return from that body and skip user->release() and SysDataConfig::resetTables(), leaving the UserData alive and the daily table replaced. A fatal check inside a helper returns only from the helper, so the root test carries on and still reaches its cleanup.

Reading records through the root also makes unfilled lists a realistic case. UserSigninInfo::getList is null before the first fill, and UserQuestBean::getCurrentQuests can be null as well. If the root skipped the reward element, calling count() on that null list would probably crash the process instead of reporting a failure. So the reward group asserts that the list exists before counting its 7 entries, and the quest group does the same before comparing the ids. I check the 1140 online seconds before the list assertion, so a missing sign-in list does not hide that result.

The daily record needs its own care, since UserData keeps it null until a reply carries one. I leave the EXPECT_NE as it is and compare the id only when the pointer is set. A missing record is then reported once by the existing check, and nothing dereferences it. The cleanup after it is still reached in either case.

The other two event records get one check each. For the ingot return I expect the value at 0 to be 100. For the grab record I expect the value at 5 to be at least 1 above the value at 1, which a record with equal values in both places fails. I also add the location, 2, next to the chapter, because a chapter of 1 alone is a value that another element could easily supply. These numbers have to agree with what the single-record tests expect, and the fixture's description says that those tests apply the elements as the player-state root does.

One thing changes in the test that loads the records singly. A wrong gift count used to end that test at once, whereas now it ends only the gift group, and the quests and rewards are still checked. That is safe, because neither of them reads anything from the gifts. The ASSERT_TRUE on fillFromServerData stays in that test, since it concerns the call and not the contents of the record. All the moved expectations keep their values, including the quest order 6, 2, 5, 11, 14, 15.

Two comments have to follow. The file's opening comment says that the last test looks at a few of the same values, and the comment above fromArray names only the chapter, the farm count and the unread count. Both would understate the test afterwards. No production code is involved, so the outcome to pin down is simply that a record left empty, or filled from an element with other contents, makes the root test fail and not crash.

@@ -2,8 +2,9 @@
  * Checks how the player-state records read one stored login reply, each from its own element of
  * the reply array. SetUp parses the reply file anew for each test, and the tests pass single
  * elements, picked by position, to freshly created records and compare their getters with known
- * contents. The last test gives the whole array to a UserData instead and looks at a few of the
- * same values through it. The expected numbers belong to the reply file, so a change to that file
+ * contents. The last test gives the whole array to a UserData instead and checks through it that
+ * each of those records was filled, the gifts, quests and rewards with the very same
+ * expectations. The expected numbers belong to the reply file, so a change to that file
  * or to its element order has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
 using testing_support::valuesOf;
 
 namespace {
+
+// What the reply says about the gifts, quests and rewards, shared by the test that fills fresh
+// records and the test that reads them from the player-state root. A fatal check in here leaves
+// only the helper, so the calling test still reaches its own cleanup.
+void expectGifts(UserGiftData* gifts) {
+    // Fatal on purpose: the next line reads the gift at index 2, which exists only if there are at
+    // least three.
+    ASSERT_EQ(gifts->getUngettedGiftNum(), 3);
+    EXPECT_EQ(engine::as<UserGiftInfo>(gifts->getGiftList()->objectAt(2))->getRewards()->count(), 2u);
+}
+
+void expectQuests(UserQuestBean* quests) {
+    EXPECT_TRUE(quests->isQuestFinished(6));
+    EXPECT_EQ(quests->getFinishQuestCount(), 2);
+    ASSERT_NE(quests->getCurrentQuests(), nullptr);  // null in a record that took no list
+    // The order is part of the expectation. Quest 6 is finished, as checked above, and still
+    // stands in the current list, at its head, so finishing a quest does not by itself take it
+    // out.
+    EXPECT_EQ(valuesOf(quests->getCurrentQuests()), (std::vector<int>{6, 2, 5, 11, 14, 15}));
+}
+
+void expectRewards(UserRewardData* rewards) {
+    EXPECT_EQ(rewards->getSigninInfo()->getInt0(), 4);
+    EXPECT_EQ(rewards->getOnlineRewardInfo()->getSeconds(), 1140);
+    ASSERT_NE(rewards->getSigninInfo()->getList(), nullptr);  // null before the first fill
+    EXPECT_EQ(rewards->getSigninInfo()->getList()->count(), 7u);
+}
 
 /// The sample world's login reply: the elements of the PvE, mail, quest, reward and event
 /// records, applied to fresh records as the player-state root applies them.
@@ -108,27 +136,17 @@
 
     UserGiftData* gifts = UserGiftData::create();
     gifts->loadFromServerPacket(element(24));
-    // Fatal on purpose: the next line reads the gift at index 2, which exists only if there are at
-    // least three.
-    ASSERT_EQ(gifts->getUngettedGiftNum(), 3);
-    EXPECT_EQ(engine::as<UserGiftInfo>(gifts->getGiftList()->objectAt(2))->getRewards()->count(), 2u);
+    expectGifts(gifts);
 
     UserQuestBean* quests = UserQuestBean::create();
     ASSERT_TRUE(quests->fillFromServerData(element(16)));
-    EXPECT_TRUE(quests->isQuestFinished(6));
-    EXPECT_EQ(quests->getFinishQuestCount(), 2);
-    // The order is part of the expectation. Quest 6 is finished, as checked above, and still
-    // stands in the current list, at its head, so finishing a quest does not by itself take it
-    // out.
-    EXPECT_EQ(valuesOf(quests->getCurrentQuests()), (std::vector<int>{6, 2, 5, 11, 14, 15}));
+    expectQuests(quests);
 
     UserRewardData* rewards = UserRewardData::create();
     rewards->loadFromServerPack(element(17));
     // The sign-in and online reward records are parts of the reward data; one load call fills both
     // from the same element.
-    EXPECT_EQ(rewards->getSigninInfo()->getInt0(), 4);
-    EXPECT_EQ(rewards->getSigninInfo()->getList()->count(), 7u);
-    EXPECT_EQ(rewards->getOnlineRewardInfo()->getSeconds(), 1140);
+    expectRewards(rewards);
 }
 
 TEST_F(SampleLoginReplyTest, EventElements) {
@@ -153,14 +171,26 @@
     // Made with new rather than a create function, so the test holds the reference itself and has
     // to give it back with release below, before the fixture counts live objects.
     auto* user = new UserData();
-    // Takes the complete array, not one element; the checks below expect the same chapter, farm
-    // count and unread count as the tests that load the records singly.
+    // Takes the complete array, not one element; the checks below expect the same values as the
+    // tests that load the records singly, so a record the root left empty shows up here.
     user->fromArray(reply);
     EXPECT_TRUE(user->isLoaded());
     EXPECT_EQ(user->getUserPVEInfo()->getChapter(), 1);
+    EXPECT_EQ(user->getUserPVEInfo()->getLocal(), 2);
     EXPECT_EQ(user->getUserPVEFarmData()->getFarmInfos()->size(), 4);
     EXPECT_EQ(user->getUserMsgData()->getNotReadMsgCount(UserMsgData::ALL_KINDS), 3);
+    // No fatal check stands directly in this body: it would skip the release and the table reset
+    // below.
+    expectGifts(user->getUserGiftData());
+    expectQuests(user->getUserQuestBean());
+    expectRewards(user->getUserRewardData());
+    EXPECT_EQ(user->getUserYuanbaoReturn()->getInt(0), 100);
+    UserQiangyuanbaoInfo* grab = user->getUserQiangyuanbaoInfo();
+    EXPECT_GE(grab->getInt(5) - grab->getInt(1), 1);
     EXPECT_NE(user->getUserDailyRewardOnce(), nullptr);
+    if (UserDailyRewardOnce* once = user->getUserDailyRewardOnce()) {
+        EXPECT_EQ(once->getTodayRewardId(), 1);
+    }
     user->release();
     SysDataConfig::resetTables();  // the reply replaced the daily once-reward table
 }
